The camera-angle screen gives no steady sign of which camera is in use. A user who opens it sees seven camera buttons and cannot tell which one belongs to the current view, or which one they chose last once the pointer has moved on. Keep the button of the camera in use lit while the screen is open. When a camera without a button is in use, light none for it.

CamAngleEnter copies CameraHost.Current into CamAngleChosen, and CamAngleRun updates CamAngleChosen whenever a camera button is pressed. The screen therefore always knows which camera is in use, but it never passes that on to the buttons. CamAngleStates is cleared on entry, and after that Menu3dProcessButtons works only from the states and kKinds. The buttons are declared momentary, so their lighting probably follows the pointer and the click, not the choice. That leaves the live view as the only clue.

One alternative is to make the seven camera buttons latching in one radio group. That would change what Menu3dProcessButtons reports in CamAngleResults, and the press handling depends on that index. Dimming the current button through the screen's enabled flags is worse still, because the button could then no longer be pressed, and today pressing the current camera again still reaches CamSwitch. Menu3dSetStateFrame changes only a button's picture, so I prefer it: clicks and results stay as they are.

The timing matters. Menu3dProcessButtons runs after Menu3dScreenDraw and may switch a picture off when the pointer leaves its button, so I light the chosen button just before each draw. I switch all seven camera pictures off in two situations. The first is on entry, after Menu3dScreenLoad, because the scene is loaded once per 3D device and an earlier visit could have left a button lit. The second is on a pick, so that the previous camera does not stay lit. I do not clear them every frame, because that would also wipe the lighting of the button under the pointer.

Buttons 0 to 6 stand for cameras 2 to 8, a relation that currently exists only as the 2 added to pressed. The reverse mapping needs the same number, so I name it once and use it in both directions. If the screen opens on camera 4, CamAngleChosen is 4 and nothing marks a button today; with the change, button 2 is lit before the first draw. If button 5 is then pressed, CamAngleChosen becomes 7 as before, all camera pictures go off, and button 5 is lit from the next draw on. If the current camera is 1, the index comes out as -1, which the range check rejects, so no button is lit for it.

A test should enter with camera 4, run a frame with the pointer away from the buttons, and check that only button 2 shows its on picture. It should then pick another camera and check after the next frame that the light has moved. Entering again with a different current camera should leave no old light behind, and entering with camera 1 should light no camera button. It still has to be checked that Menu3dSetStateFrame takes effect straight away on the active set that Menu3dScreenLoad establishes; its declaration suggests that it does.

@@ -65,6 +65,21 @@
     BuildBoxString3D(root, kCameras);
 }
 
+// The camera of button 0; the others follow in order.
+constexpr int32_t kFirstCamera = 2;
+
+// Every camera button back to its off picture.
+void CameraButtonsOff() {
+    for (int32_t i = 0; i < kCameras; ++i) Menu3dSetStateFrame(i, 0);
+}
+
+// The chosen camera's button shows its on picture. A camera without a button (the free camera, or
+// none active) lights nothing.
+void ChosenButtonOn() {
+    const int32_t button = CamAngleChosen - kFirstCamera;
+    if (button >= 0 && button < kCameras) Menu3dSetStateFrame(button, 1);
+}
+
 void CamAngleEnter() {
     // Both start at the current camera, so leaving without a pick saves and keeps that one.
     CamAngleEntry = CamAngleChosen = CameraHost.Current;
@@ -72,6 +87,8 @@
     FadeInStart(kCamangleFadeMs);
     CamAngleLeaving = CamAngleFadeStage = CamAngleConfirmed = CamAngleCancelled = 0;
     Menu3dScreenLoad(&CamAngleMenu);
+    // The scene stays loaded between visits, so a button lit on the last one may still be on.
+    CameraButtonsOff();
     std::memset(CamAngleStates, 0, sizeof CamAngleStates);
 }
 
@@ -82,6 +99,9 @@
     // The match goes on moving behind the screen, but its rules do not run.
     MatchFrameStep(false);
     SceneMenuClear();
+    // Before every draw, since the button logic below may put the picture out when the pointer
+    // leaves the button.
+    ChosenButtonOn();
     Menu3dScreenDraw(&CamAngleMenu);
     Menu3dProcessButtons(CamAngleResults, CamAngleStates, kKinds);
     SceneMenuRender();
@@ -90,7 +110,9 @@
         CamInput.CamInputRequest = 1;
         // Button 0 is camera 2, so the seven buttons reach cameras 2 to 8; the third button, index
         // 2, gives camera 4.
-        CamAngleChosen = pressed + 2;
+        CamAngleChosen = pressed + kFirstCamera;
+        // The former choice goes out; the new one is lit before the next draw.
+        CameraButtonsOff();
         CamSwitch(CamAngleChosen, CameraHost.Target);
     } else if (pressed == kCamangleBack) {
         CamAngleLeaving = CamAngleCancelled = 1;
